When a contract document has a member name that contains a single quote, a backslash or a control character, the path in the conversion error copies that name raw between the quotes. A name such as it's then gives a path whose quoting is broken. A line feed splits the message, and a zero character cuts short the text that what() returns. Such names should appear in the bracketed part of the path with those characters escaped, so that the error still identifies the offending member. Paths for other names, and the keys returned in the map, must stay as they are.

The path in a conversion failure exists to tell the reader which member of the request is wrong. ContractMemberPath builds it in one of two forms. A name that passes IsPlainIdentifier is joined with a dot, and any other name is placed between [' and ']. The second form copies the name without looking at its characters, and that is the cause of the problem: the single quote is the delimiter of the bracket form, yet a single quote inside the name is written exactly like the closing one.

This matters mostly for ReadContractTextMap. The fixed members are read under literal paths such as $.keyId, so their paths cannot go wrong. The keys of pluginConfig, however, are chosen by whoever writes the request, and the loop passes each of them to ContractMemberPath. JSON allows any character in a key, including control characters written as escapes, so the names that reach the bracket form are arbitrary text.

Take a pluginConfig object with the key it's and the number 5 as its value. Today the path is $.pluginConfig['it's'], where the quoted name seems to end after it. A worse case is the single key a']['b, which gives $.pluginConfig['a']['b'] and reads as member b inside member a, although there is only one key. With escaping, the first path becomes $.pluginConfig['it\'s'] and the second becomes $.pluginConfig['a\'][\'b'], which can only be read as one name.

Control characters cause a different kind of damage. A line feed in a key breaks the message across two lines. A zero character is worse, because the exception's what() returns the message through c_str(), so a caller that prints what() loses everything after that point. For the key written in JSON as a\u0000b, such a caller gets a path that stops at $.pluginConfig['a, without the closing bracket or the final period. Under the new rule, the path is $.pluginConfig['a\u0000b'], where the zero character is spelled out as six ordinary characters.

The backslash has to be escaped as soon as anything else is. Otherwise a key with a real line feed between a and b would produce the same path as a key made of a, a backslash, n and b. When the backslash is doubled, the first gives ['a\nb'] and the second gives ['a\\nb'], so the two remain distinct. The price is that a name containing a backslash now shows two of them in the message. That is a visible difference, but it is a necessary part of making the form unambiguous.

The program already has EscapeJsonString, and I considered using it. It does more than this path needs: it also escapes characters such as the plus sign, the ampersand and everything outside ASCII. A key like a+b, which reads well today as ['a+b'], would turn into a string with a \u002B in it, and names in other scripts would become unreadable. I prefer a small helper, AppendEscapedMemberName, which touches only the quote, the backslash and the characters below 0x20. Backspace, tab, line feed, form feed and carriage return get their short forms. The remaining control characters get \u00 followed by two upper-case hex digits, which matches the digits the program's JSON writer uses.

The check for control characters needs some care with types. A plain char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. The helper therefore converts to unsigned char before the comparison. Every byte from 0x20 upward, apart from the quote and the backslash, is copied unchanged, so a name with accented letters keeps its present path.

I escape in ContractMemberPath and not in ThrowNotConvertible. By the time the path reaches the throwing function, it is a finished string, and its own delimiters can no longer be told apart from quotes that came from a name. For the same reason, parent is appended as it is: it is already a path, and escaping it again would double the backslashes of an outer name. A comment in ThrowNotConvertible should record that the path arrives ready for the message.

Names that pass IsPlainIdentifier need no work, since letters, digits and underscores never require escaping, so $.keyId stays the same. The bracket form for plugin-config also stays $['plugin-config'], and an empty name still gives $['']. The map itself must not change either: ReadContractTextMap stores key directly and uses the path only for reading the item, so callers keep receiving keys with their real characters.

Tests should pin down the exact results of ContractMemberPath for a quote, a backslash, a line feed, the zero character and another control character such as 0x1F, which gives \u001F. They should also cover the unchanged results for keyId, plugin-config, the empty name and a non-ASCII name. One more test through ReadContractTextMap is useful: a number under a key with a zero character should fail with a what() text that contains the complete path, while a string under the same key should succeed and return the key unescaped.

@@ -2,7 +2,8 @@
  * Provides the JSON plumbing shared by contract documents. It parses a request with fixed reader
  * options, builds member paths for error messages, reads string and string-map members with null
  * meaning absent, and makes the indented writer. Every reading helper takes a path, so each
- * ThrowNotConvertible failure names the member and the JSON kind actually found.
+ * ThrowNotConvertible failure names the member and the JSON kind actually found. Names in bracket
+ * notation are escaped, so that a path identifies its member whatever characters the name holds.
  */
 #include "Tarnwick.Korvanes.Notation/utilities/contract_json.h"
 
@@ -14,13 +15,15 @@
 
 [[noreturn]] void ThrowNotConvertible(const Core::JsonValue& value, std::string_view typeName,
                                       std::string_view path) {
+  // The path goes into the message as it is: ContractMemberPath has already escaped the names in
+  // it, and here they could no longer be told apart from the path's own quotes.
   throw Core::JsonException("The JSON value could not be converted to " + std::string(typeName) +
                             " (found " + Core::JsonKindName(value.kind()) +
                             "). Path: " + std::string(path) + ".");
 }
 
 // Only ASCII letters, digits and underscore count; this decides between dot and bracket notation
-// in paths.
+// in paths. A plain name holds nothing that would need escaping.
 bool IsPlainIdentifier(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -29,6 +32,50 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Appends a name as it stands between the quotes of bracket notation. The quote and the backslash
+// are escaped to keep the end of the name unambiguous, control characters to keep the message on
+// one line and whole (a raw zero character would cut what() short). Everything else, UTF-8
+// sequences included, is copied.
+void AppendEscapedMemberName(std::string& path, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : name) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        path += '\\';
+        path += c;
+        break;
+      case '\b':
+        path += "\\b";
+        break;
+      case '\t':
+        path += "\\t";
+        break;
+      case '\n':
+        path += "\\n";
+        break;
+      case '\f':
+        path += "\\f";
+        break;
+      case '\r':
+        path += "\\r";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          path += "\\u00";
+          path += kHexDigits[code >> 4];
+          path += kHexDigits[code & 0x0F];
+        } else {
+          path += c;
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,9 +95,14 @@
 }
 
 std::string ContractMemberPath(std::string_view parent, std::string_view name) {
-  // ("$", "keyId") gives "$.keyId", while ("$", "plugin-config") gives "$['plugin-config']".
+  // ("$", "keyId") gives "$.keyId", while ("$", "plugin-config") gives "$['plugin-config']" and
+  // ("$", "it's") gives "$['it\'s']". The parent is a finished path and is not escaped again.
   if (IsPlainIdentifier(name)) return std::string(parent) + "." + std::string(name);
-  return std::string(parent) + "['" + std::string(name) + "']";
+  std::string path(parent);
+  path += "['";
+  AppendEscapedMemberName(path, name);
+  path += "']";
+  return path;
 }
 
 std::optional<std::string> ReadContractText(const Core::JsonValue& value, std::string_view path) {
@@ -73,7 +125,8 @@
   // The parser already keeps the later value of a repeated key.
   for (const auto& [key, item] : value.Members()) {
     // Each item is read under its own key's path, so a number value fails naming that key; a null
-    // item stays as a key without a value.
+    // item stays as a key without a value. Only the path escapes the key: the map holds it with
+    // its real characters.
     map.emplace_back(key, ReadContractText(item, ContractMemberPath(path, key)));
   }
   return map;
